The error handler tests follow a Yes answer through to the problem report for a database error only. Please also cover a plain program error, a standard library exception and a thrown value that is no exception object: each should get the full question text, and its report should carry the right message and class name. Several errors in a row should each take their own answer, with a silent abort among them taking none. The report window should also be checked for showing and copying an error without detail. These are ordinary situations for users, and a regression there would pass unnoticed.

The comment at the top promises that a Yes answer produces one report, that No produces none and that EAbort produces neither a box nor a report. The test that checks the Yes half hands TApplication::HandleException an EDatabaseError with the message "表 ware 不存在" and the detail "select * from ware". That is the richest error in the program's family, since it has its own class, a user text and SQL detail. It says nothing about how poorer errors reach the report.

Those poorer errors are the likelier place for a regression. TPubFrm has to find a message and a class name for any std::exception_ptr, and an Exception, a std::out_of_range and an int probably take different paths through that lookup. The check that ErrorMessage returns "未知错误" for 42 calls the static function directly. It does not show that this text ends up in the box, or that it is handed on to the report opener.

I therefore want one test that walks three kinds of error through the whole route with a Yes answer: a plain Exception, a std::out_of_range and an int. For each one it expects a single YesNo box with the complete wording and a single report with the matching message and class name. A loop over a small table suits this, because the steps are identical and only the values differ. SCOPED_TRACE with the class name tells which kind fails, and the boxes and reports are cleared before each round so that the size checks stay exact.

The complete wording currently stands as a literal inside the database error test, with the message embedded in the middle. Further tests need the same sentence around other messages, so I move it into a helper, BoxText, in the anonymous namespace. The obvious alternative is to build the expectation with TPubFrm::ErrorText, which is public and static. I decide against that, because the handler probably uses the same function for its box, and a changed sentence would then alter both sides and still pass. With BoxText the wording remains written out in the test, and the database error test compares against exactly the same string as before.

Take the int 42 as an example. Today the expectation next to the report window tests only establishes that ErrorMessage gives "未知错误". With the table, 42 goes through HandleException with Yes scripted. The box must be BoxText("未知错误"), which is the apology, that message and the request to press \"是\", and the report must hold "未知错误" and "未知类型". If the handler passed an empty message to the opener, the present check would still hold, while the new one fails.

The second gap is the order of events. The fixture is described as answering boxes from a scripted list, yet the Yes test needs just one box. I add a case with the answers Yes, No, Yes and four errors: the database error, an Exception "库存不足", an EAbort and an Exception "单据已审核". The boxes must carry the three visible messages in that order, and only the first and the last may become reports.

The EAbort in the middle matters because of how the scripted answers work. After the first two errors one answer is left, and it must still be there after the abort, so I check that messages.answers has size 1 at that point. SilentAbortShowsNothing already expects no box and no report for an abort on its own. The new case adds that an abort between other errors does not disturb the one that follows.

The same sequence lets me pin the detail. The first report must have "select * from ware", and the last one must have an empty detail, because an Exception built from a message alone has an empty Detail(). That would catch a handler that keeps the previous SQL text. For the standard exception and the int I leave the detail unasserted, since the declarations do not settle what the opener receives there, and a test should not invent a rule for it.

The report window needs a counterpart. ShowsTheErrorAndLetsTheUserCopyAndSaveIt builds the window with all three texts filled in, and the test for an unwritable file passes an empty detail but is about the failed save. I add a window with "未知错误", "未知类型" and no detail, and expect both texts in ReportText() and the same text on the clipboard after CopyReport(). I do not assert what stands in place of the missing detail, because that layout still has to be checked in the form's own code. Saving does not depend on which fields are filled, so I do not repeat it.

Nothing in the program has to change, as the behaviour I expect follows from the declared contracts and the existing expectations. No new header is needed either, because the exception types, QStringList and the recording messenger are already available. The opening comment should mention that any kind of error is reported on Yes and that consecutive errors are asked about separately, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * the report window that comes after. The fixture installs a RecordingMessenger, which captures
  * message boxes and answers them from a scripted list. It also gives its TPubFrm a report opener
  * that records the message, class name and detail instead of opening a window. A Yes answer must
- * produce one report, No none, and EAbort neither a box nor a report. The report window's text
+ * produce one report for any kind of error, No none, and EAbort neither a box nor a report. Errors
+ * that follow one another are each asked about on their own. The report window's text
  * must survive copying to the clipboard and saving to a file.
  */
 #include "core/Errors.h"
@@ -24,6 +25,13 @@
 struct Report {
     QString message, className, detail;
 };
+
+// The whole box text around a message. It is written out here instead of taken from
+// TPubFrm::ErrorText, so that a change of the wording fails the tests.
+QString BoxText(const QString& message) {
+    return QString("\r\n非常抱歉,系统遇到如下异常:\r\n\r\n") + message +
+           "\r\n\r\n请参考相关异常说明,如果有必要点击\"是\"将此问题发送到我们的网站上!";
+}
 
 class PubFrm : public ::testing::Test {
 protected:
@@ -48,8 +56,7 @@
     // detail.
     TApplication::HandleException(std::make_exception_ptr(EDatabaseError("表 ware 不存在", "select * from ware")));
     ASSERT_EQ(messages.boxes.size(), 1);
-    EXPECT_EQ(messages.Last(), "\r\n非常抱歉,系统遇到如下异常:\r\n\r\n表 ware 不存在\r\n\r\n"
-                               "请参考相关异常说明,如果有必要点击\"是\"将此问题发送到我们的网站上!");
+    EXPECT_EQ(messages.Last(), BoxText("表 ware 不存在"));
     EXPECT_EQ(messages.boxes.last().buttons, TMsgButtons::YesNo);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].message, "表 ware 不存在");
@@ -63,6 +70,32 @@
     ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_TRUE(messages.Last().contains("index 7"));
     EXPECT_TRUE(reports.isEmpty());
+}
+
+// The box and the report must agree on the error, whether it is one of the program's own, a
+// standard one or no exception object at all.
+TEST_F(PubFrm, YesReportsErrorsOfOtherKindsToo) {
+    const struct {
+        std::exception_ptr error;
+        QString message, className;
+    } kinds[] = {
+        {std::make_exception_ptr(Exception("库存不足")), "库存不足", "Exception"},
+        {std::make_exception_ptr(std::out_of_range("index 7")), "index 7", "std::out_of_range"},
+        {std::make_exception_ptr(42), "未知错误", "未知类型"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.className.toStdString());
+        messages.boxes.clear();
+        reports.clear();
+        messages.answers = {TMsgResult::Yes};
+        TApplication::HandleException(kind.error);
+        ASSERT_EQ(messages.boxes.size(), 1);
+        EXPECT_EQ(messages.Last(), BoxText(kind.message));
+        EXPECT_EQ(messages.boxes.last().buttons, TMsgButtons::YesNo);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].message, kind.message);
+        EXPECT_EQ(reports[0].className, kind.className);
+    }
 }
 
 TEST_F(PubFrm, SilentAbortShowsNothing) {
@@ -80,6 +113,25 @@
     EXPECT_EQ(TApplication::ErrorMessage(std::make_exception_ptr(42)), "未知错误");
 }
 
+// The silent abort must not use up an answer, and the detail of an earlier error must not turn up
+// in a later report.
+TEST_F(PubFrm, ErrorsInARowAreAnsweredOneByOne) {
+    messages.answers = {TMsgResult::Yes, TMsgResult::No, TMsgResult::Yes};
+    TApplication::HandleException(std::make_exception_ptr(EDatabaseError("表 ware 不存在", "select * from ware")));
+    TApplication::HandleException(std::make_exception_ptr(Exception("库存不足")));
+    TApplication::HandleException(std::make_exception_ptr(EAbort()));
+    EXPECT_EQ(messages.answers.size(), 1);
+    TApplication::HandleException(std::make_exception_ptr(Exception("单据已审核")));
+
+    const QStringList asked = {BoxText("表 ware 不存在"), BoxText("库存不足"), BoxText("单据已审核")};
+    EXPECT_EQ(messages.Texts(), asked);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].message, "表 ware 不存在");
+    EXPECT_EQ(reports[0].detail, "select * from ware");
+    EXPECT_EQ(reports[1].message, "单据已审核");
+    EXPECT_TRUE(reports[1].detail.isEmpty());
+}
+
 TEST(ProblemReportFrm, ShowsTheErrorAndLetsTheUserCopyAndSaveIt) {
     TProblemReportFrm frm("除数为零", "EZeroDivide", "select 1/0");
     const QString text = frm.ReportText();
@@ -95,6 +147,15 @@
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), text);
 }
 
+TEST(ProblemReportFrm, ShowsAndCopiesAnErrorWithoutDetail) {
+    TProblemReportFrm frm("未知错误", "未知类型", {});
+    const QString text = frm.ReportText();
+    for (const char* part : {"未知错误", "未知类型"}) EXPECT_TRUE(text.contains(part)) << part;
+
+    frm.CopyReport();
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+}
+
 TEST(ProblemReportFrm, SayItWhenTheFileCannotBeWritten) {
     RecordingMessenger messages;
     SetMessenger(&messages);
